A splash image read from an animated GIF stands still: only the file's first picture is shown, cropped to that picture's own size, however long the splash lasts. Animated title pictures are an obvious thing to give a splash, and today a game has to convert them to video. An image splash should play such a file, in the game window and in a window of its own, at the file's own pace, over the splash's back colour, and repeat until the splash ends. The picture is then placed by the whole animation's size. Files holding one picture must look as they do now.

LoadSplashPicture decodes the whole file with LoadPictureFile and then takes picture.frames[0].image, and nothing else. For a BMP or a PNG that is all there is. For a GIF, the decoder returns one frame per image, with a position, a disposal method and a delay for each, so everything needed to play the file is already in memory and is thrown away when the function returns.

There is a second, less obvious effect. The size that reaches the splash is the size of the first frame's own bitmap, not of the GIF's logical screen. A frame may cover only part of that screen, so even the still picture can be cropped, and it is then scaled up to fit the splash area as if it were the whole image.

Playing the file needs a little state that lives as long as the splash: the decoded frames, a canvas of the logical size, the index of the frame being shown and the time when the next one is due. I put this in a small class, SplashAnimation, in the anonymous namespace. The splash record and form are declared in a header that other files include, and nothing outside the splash code needs to know about the animation, so I leave both alone.

I could instead route GIF files through the video player, which already has a clock and a looping rule. However, it comes from a separately loaded video module, and ShowSplashImage would then depend on that module for a format the picture decoder already reads. Transparent pixels and the disposal methods also have to be resolved against the splash's colour, and the picture library's DrawFrame and FillRect do that directly.

Frames in a GIF are usually partial updates, so they have to be composed. The canvas starts filled with the BackColor option, and each frame is drawn at its own position with DrawFrame, which skips transparent pixels. Before the next frame is drawn, disposal method 2 fills the old frame's rectangle with the back colour again, and method 3 restores the copy of the canvas taken before that frame was drawn. The other methods leave the canvas as it is. When the index wraps to 0, the whole canvas is cleared, so the second pass starts like the first.

The existing pixel loop forces the top byte of every word to 0xFF, which the composed canvas needs too, because canvas drawing leaves that byte at 0. I therefore keep the loop as a helper, CopyBitmap, that takes any bitmap, and I use it both for a single picture and for each composed frame. LoadSplashPicture still returns false for an unreadable file or an empty picture, so the "Image file cannot be read." error keeps its meaning.

Take a GIF with a logical screen of 100 x 80 whose first frame is 40 x 30 at (10, 10), shown in an 800 x 600 game window with the scale option at its default of -1. Today the picture is 40 x 30, which scales by 20 to fill 800 x 600, and it never changes. With the composed canvas the picture is 100 x 80, it scales by 7.5 to 750 x 600, and the first frame sits inside it where the file puts it.

For the timing, suppose that file has two frames with delays of 50 and 0 hundredths of a second, and that the first call to Advance comes at 1000 ms. That call only starts the clock, and the second frame is due at 1500 ms. If a turn of the loop comes at 1510, the second frame is shown. A delay of 0 cannot be taken literally, so anything below 2 hundredths counts as 100 ms, the convention browsers follow, and the first frame returns at 1600. The due time is counted from the previous due time, not from 1510, so small delays in the loop do not add up.

A long stall needs its own rule. If the turn for that frame came at 1750 instead, the counted due time of 1600 would already be past, and the next turn would skip ahead at once. In that case I count from the current time, which gives 1850. The animation falls behind the wall clock, which is harmless for a title picture, and each frame still gets its time on the screen.

In the game window, the loop already asks the video and the web page for a new picture on each turn and presents the page only when one has changed. The animation gets the same kind of line, after those two. ShowAndWait stands between the loader and that loop, so it takes an optional pointer to the animation. Only the image path passes one, and the calls for the other kinds stay as they are. The close timer works independently of all this, so a splash with a delay ends on time in the middle of a pass.

A splash in its own window gets its picture through RPictureWindow, whose update callback exists for exactly this purpose. That callback is a std::function, which must be copyable, and the window can stay open after ShowOwnWindow returns when Interrupt is off. The lambda therefore holds the animation through a shared_ptr. It never sets done, so the window still ends by its delay, a key, a click or its close button.

I set that callback only when the file really has several pictures. The window's loop probably turns more often when there is something to update, and a still picture should not pay for that. SplashAnimation::Open returns false for fewer than two frames, and also when the canvas cannot be made at the logical size or comes out empty. It checks this before it takes the frames over, so LoadSplashPicture can then fall back to frames[0] as it does today.

The file carries a repeat count only if the decoder hands one on, and the Picture record has no field for it. The animation therefore repeats until the splash ends. For a splash that waits for a key or a click this is the useful behaviour, because a player who looks away does not come back to a frozen last frame. The cost is memory, since the decoded frames stay allocated while the splash is up, but a full copy of the canvas is kept only for frames with disposal method 3.

A test should show a two-frame GIF in the game window with a close delay long enough for at least one change, and check that the panel's picture takes the logical size and that its pixels change to the second frame's. A second case should use a transparent frame with disposal method 2 and check that the back colour shows where the first frame was. A third should load a one-frame file and check that its size and pixels are those of the frame itself. Since the clock is the real one, the tests should check the order of the pictures rather than exact milliseconds. The callers in the action and function code need no change, because the signature and results of ShowSplashImage stay as they are.

@@ -58,11 +58,8 @@
   PlaceInArea(p.area_width, p.area_height, p.picture.width, p.picture.height, p.left, p.top, p.width, p.height);
 }
 
-// The first picture of the file as 0xAARRGGBB words; false when it cannot be read.
-bool LoadSplashPicture(const std::string& path, platform::RDialogPicture& out) {
-  platform::Picture picture;
-  if (!platform::LoadPictureFile(path, picture) || picture.frames.empty()) return false;
-  const platform::ImageBitmap& image = picture.frames[0].image;
+// The bitmap as opaque 0xAARRGGBB words.
+void CopyBitmap(const platform::ImageBitmap& image, platform::RDialogPicture& out) {
   out.width = image.Width();
   out.height = image.Height();
   out.pixels.clear();
@@ -71,6 +68,100 @@
     const uint32_t* row = image.Scanline(y);
     for (int32_t x = 0; x < image.Width(); ++x) out.pixels.push_back(0xFF000000u | (row[x] & 0xFFFFFFu));
   }
+}
+
+// How a picture of an animation leaves the canvas before the next one is drawn (the
+// other disposal methods leave it as it is).
+constexpr int32_t kDisposeToBackground = 2;
+constexpr int32_t kDisposeToPrevious = 3;
+// Delays below this many hundredths of a second are not meant as written: such a
+// picture is shown for kDefaultFrameDelay ms, as browsers do.
+constexpr int32_t kShortestFrameDelay = 2;
+constexpr int64_t kDefaultFrameDelay = 100;
+
+// A file of several pictures (an animated GIF) while it plays: each picture is drawn at
+// its place over what the ones before left, on a canvas of the whole file's size that
+// has the splash's colour where nothing is drawn. It repeats as long as it is asked.
+class SplashAnimation {
+ public:
+  // Takes the pictures over and gives the first one as it is shown. False, with the
+  // pictures left alone, when there are not several or the canvas cannot be made.
+  bool Open(platform::Picture& picture, platform::RDialogPicture& out) {
+    if (picture.frames.size() < 2) return false;
+    if (!canvas_.SetSize(picture.width, picture.height) || canvas_.Empty()) return false;
+    source_ = std::move(picture);
+    back_color_ = static_cast<uint32_t>(SplashState.SplashOptions.BackColor);
+    ClearCanvas();
+    DrawShownFrame();
+    CopyBitmap(canvas_, out);
+    return true;
+  }
+
+  bool IsOpen() const { return !source_.frames.empty(); }
+
+  // The next picture into out once the one shown has had its time; true when it
+  // changed. The first call starts the clock. After a long stall the pictures go on
+  // from where they were, each for its full time.
+  bool Advance(int64_t now_ms, platform::RDialogPicture& out) {
+    if (!IsOpen()) return false;
+    if (!started_) {
+      started_ = true;
+      due_ms_ = now_ms + ShownFrameDelay();
+      return false;
+    }
+    if (now_ms < due_ms_) return false;
+    DisposeShownFrame();
+    frame_ = (frame_ + 1) % source_.frames.size();
+    if (frame_ == 0) ClearCanvas();
+    DrawShownFrame();
+    due_ms_ += ShownFrameDelay();
+    if (due_ms_ <= now_ms) due_ms_ = now_ms + ShownFrameDelay();
+    CopyBitmap(canvas_, out);
+    return true;
+  }
+
+ private:
+  const platform::PictureFrame& ShownFrame() const { return source_.frames[frame_]; }
+
+  int64_t ShownFrameDelay() const {
+    const int32_t delay = ShownFrame().delay;
+    return delay < kShortestFrameDelay ? kDefaultFrameDelay : int64_t{delay} * 10;
+  }
+
+  void ClearCanvas() {
+    canvas_.FillRect(platform::ImageRect{0, 0, canvas_.Width(), canvas_.Height()}, back_color_);
+  }
+
+  void DrawShownFrame() {
+    if (ShownFrame().disposal == kDisposeToPrevious) before_ = canvas_;
+    platform::DrawFrame(canvas_, ShownFrame());
+  }
+
+  void DisposeShownFrame() {
+    const platform::PictureFrame& f = ShownFrame();
+    if (f.disposal == kDisposeToBackground) {
+      canvas_.FillRect(platform::ImageRect{f.left, f.top, f.left + f.image.Width(), f.top + f.image.Height()},
+                       back_color_);
+    } else if (f.disposal == kDisposeToPrevious) {
+      canvas_ = before_;
+    }
+  }
+
+  platform::Picture source_;
+  platform::ImageBitmap canvas_;
+  platform::ImageBitmap before_;  // the canvas without the shown picture, when it goes back to that
+  uint32_t back_color_ = 0;       // 0x00BBGGRR
+  size_t frame_ = 0;              // the picture shown
+  bool started_ = false;
+  int64_t due_ms_ = 0;  // when the next picture comes
+};
+
+// The picture of the file as 0xAARRGGBB words; false when it cannot be read. A file of
+// several pictures opens the animation, and out is the first of them as it shows it.
+bool LoadSplashPicture(const std::string& path, platform::RDialogPicture& out, SplashAnimation& animation) {
+  platform::Picture picture;
+  if (!platform::LoadPictureFile(path, picture) || picture.frames.empty()) return false;
+  if (!animation.Open(picture, out)) CopyBitmap(picture.frames[0].image, out);
   return out.width > 0 && out.height > 0;
 }
 
@@ -207,9 +298,16 @@
       return changed;
     };
   } else {
-    if (!LoadSplashPicture(path, w.picture)) {
+    // Shared with the window, which may stay open after this returns.
+    auto animation = std::make_shared<SplashAnimation>();
+    if (!LoadSplashPicture(path, w.picture, *animation)) {
       ShowRuntimeError("Image file cannot be read.", false);
       return true;
+    }
+    if (animation->IsOpen()) {
+      w.update = [animation](platform::RDialogPicture& picture, bool&) {
+        return animation->Advance(NowMs(), picture);
+      };
     }
     pw = w.picture.width;
     ph = w.picture.height;
@@ -224,8 +322,9 @@
 }
 
 // The splash over the game window until it ends; the close timer ends it after delay ms
-// when delay is above 0, the rewind timer watches a video, a web page draws as it loads.
-void ShowInGameWindow(int32_t delay, SplashKind kind) {
+// when delay is above 0, the rewind timer watches a video, a web page draws as it loads,
+// an animation (null for none) goes on from picture to picture.
+void ShowInGameWindow(int32_t delay, SplashKind kind, SplashAnimation* animation) {
   const RSplashOptions& o = SplashState.SplashOptions;
   const bool video = kind == SplashKind::Video;
   const bool web = kind == SplashKind::Web;
@@ -248,6 +347,9 @@
     platform::App().ProcessMessages();
     if (video && SplashState.Showing && AdvanceVideo(SplashState.SplashPanel.picture)) PresentCoverPage(SplashState.SplashPanel);
     if (web && SplashState.Showing && AdvanceWebPage()) PresentCoverPage(SplashState.SplashPanel);
+    if (animation && SplashState.Showing && animation->Advance(NowMs(), SplashState.SplashPanel.picture)) {
+      PresentCoverPage(SplashState.SplashPanel);
+    }
   }
   SplashState.Showing = false;
   SplashState.ShownInMainWindow = false;
@@ -268,11 +370,13 @@
   SplashState.SplashPanel.close_button = SplashState.SplashOptions.CloseButton;
 }
 
-// Shows the splash and waits for its end as the options say.
-void ShowAndWait(SplashKind splash_kind, const std::string& kind, const std::string& name, int32_t delay) {
+// Shows the splash and waits for its end as the options say. The animation is the one of
+// the page over the game window; a window of its own loads its picture itself.
+void ShowAndWait(SplashKind splash_kind, const std::string& kind, const std::string& name, int32_t delay,
+                 SplashAnimation* animation = nullptr) {
   platform::CloseWebWindow();  // one splash at a time: a page left open beside the game ends
   if (SplashState.SplashOptions.InMainWindow) {
-    ShowInGameWindow(delay, splash_kind);
+    ShowInGameWindow(delay, splash_kind, animation);
     return;
   }
   if (ShowOwnWindow(splash_kind, name, delay)) return;
@@ -357,16 +461,17 @@
   const std::string path = platform::TranslatePath(file_name);
   if (!platform::FileExists(path)) return false;
   EndSplashWindow();  // one splash at a time
+  SplashAnimation animation;
   if (SplashState.SplashOptions.InMainWindow) {
     PrepareSplashPanel();
     RCoverPage& p = SplashState.SplashPanel;
-    if (!LoadSplashPicture(path, p.picture)) {
+    if (!LoadSplashPicture(path, p.picture, animation)) {
       ShowRuntimeError("Image file cannot be read.", false);
       return true;
     }
     PlaceSplashPicture(p);
   }
-  ShowAndWait(SplashKind::Image, "image", file_name, delay);
+  ShowAndWait(SplashKind::Image, "image", file_name, delay, &animation);
   return true;
 }
 
